In the x86 vertical kernels, the samples left after the last whole group of eight are mixed one at a time in scalar code, over every weight. A picture one RGBA pixel wide therefore gets no vector code at all, and strong reductions, which have many weights, pay most. The AVX2 kernel also finishes up to 31 leftover samples at half its vector width at best. Rows of four samples or more should be mixed entirely with vector instructions, and AVX2 should use its full width wherever 16 samples remain. The output must stay bit-identical, with no access outside a row.

The weak spot is the end of a row in the vertical pass. `verticalRest` gets whatever the groups of eight leave over, and for each of those samples it runs a loop over all of `weights`, one multiplication and one addition at a time. The result is right, but the cost is out of proportion to the number of samples involved.

The leftover is not a rare case. An RGBA row has four samples per pixel, so any odd width leaves exactly four samples after the groups of eight. With 60 weights, which a strong reduction can easily need, those four samples take 240 scalar multiplications, whereas a vector step handles four samples of two rows with one multiply-add.

Narrow pictures are worse off. A row that is one RGBA pixel wide has `samples` equal to 4, so no loop that needs eight samples ever starts, and `verticalRest` is called with `done` at 0. The whole vertical pass is then scalar, whichever instruction set was chosen. A single-channel row of 4 to 7 samples meets the same fate.

The AVX2 kernel has a related flaw one level up. Its main loop needs 32 samples, and what follows goes straight to steps of eight in 128-bit registers. A row of 31 samples never uses a 256-bit register: it takes three steps of eight, at 0, 8 and 16, and then seven scalar samples. I treat both as one problem, because both concern what happens after the last full-width group.

For the end of the row I want a four-sample counterpart to `verticalEight`. `verticalFour` loads 8 bytes from each of two rows with `loadHalf`, interleaves them, and multiply-adds them against the same pair of weights. `loadHalf` reads exactly four 16-bit samples, so a group may end at the last sample of a row without touching anything behind it.

Four samples fit the RGBA case exactly, but single-channel rows can leave any number from 1 to 7. For those I let the last group overlap samples that are already finished. If more than four samples are left, one group starts at `done`; in every case another group starts at `samples - 4`. Together they cover a remainder of 1 to 7, provided the row has at least four samples in total.

The overlap is harmless because the sums are taken from `rows` and written to `mixed`, so mixing a sample twice stores the same byte twice. This does rely on the destination not sharing memory with the 16-bit rows, which is probably so, since the rows are intermediates of the other pass. A row of 7 samples shows the pattern: the groups start at 0 and 3, and only sample 3 is computed twice.

An alternative is to recompute the last eight samples with `verticalEight`. That works only when the row has at least eight samples, so narrow rows would still need a second mechanism, and it would redo four samples for every odd RGBA width. Copying the leftovers into padded buffers would avoid overlap, but it needs a copy per row and per weight, which is most of the work I am trying to save.

Rows of one to three samples keep the scalar loop. Only very narrow single-channel pictures produce them, there is no earlier sample to overlap with, and a vector load would have to read past the end. Since the steps of eight cannot have run for such a row, `done` is 0 there and the loop covers the entire row. A row with nothing left returns at once, which matters now because the final group would otherwise be recomputed for nothing.

For AVX2 I move the 16-sample sum into a helper, `verticalSixteen`, shaped like `verticalEight`. The 32-sample loop calls it twice, at `i` and `i + 16`, and a single further step uses it when 16 or more samples remain. The alternative is to keep the `sums` array and write the same unpack and multiply-add sequence a second time for the new step. The price of sharing is that the 32-sample step now goes over the weights twice, just as the SSE2 loop already does for its two groups of eight.

Order needs some care in that new step. The unpacks and the 32-bit pack both work within 128-bit halves, so `verticalSixteen` returns samples 0 to 7 in the low half and 8 to 15 in the high half. Packing those two halves with the 128-bit `_mm_packus_epi16` gives 16 bytes in order without a permute. The 32-sample loop still packs two wide registers to bytes, so it keeps its 0xD8 permute.

The bits must not change, because all kernel sets are meant to give identical results. Take two weights of 8192 with `shift` 14, and samples 6400 and 6464, which are 100 and 101 in 64ths. `places` is 20 and the rounding term is 524288, so the sum is 105906176, and shifting it right by 20 gives 101. The scalar loop and `verticalFour` do this same arithmetic. If both samples are 16640, the shifted value is 260: the scalar clamp makes it 255, and so does the saturating pack in `storeFour`.

For control flow, take an RGBA row five pixels wide, so 20 samples, under AVX2. At present it takes two steps of eight and then four scalar samples. With the new code it takes one step of 16, no step of eight, and one group of four at offset 16. The row of 31 samples becomes a step of 16, a step of eight at 16, and groups of four at 24 and 27, where only sample 27 is mixed twice.

A test should compare every available kernel set with the scalar one for each sample count from 0 to about 70, with several even numbers of weights, including negative ones and sums that overshoot at both ends. Guard bytes on both sides of `mixed` should stay untouched, and the rows should be allocated at their exact length so that an address checker catches any read past the end. The counts 3, 4, 5, 7, 8, 9, 20, 31 and 33 are the interesting ones, since they cover the scalar fallback, the overlapping groups and the new AVX2 step.

@@ -3,9 +3,10 @@
  * target attributes and grouped into one ResampleKernels set per level. The horizontal kernels
  * widen bytes to 16 bits, put the same channel of two neighbouring pixels side by side, and
  * multiply-add them against pairs of weights. The vertical kernels interleave two rows and do the
- * same for each sample. Vector loops take groups of 32 or 16 samples, then 8, and verticalRest
- * finishes the rest in scalar code. horizontal1SSE2 and clampToAlphaSSE2 are shared by every set,
- * the AVX-512 one included.
+ * same for each sample. Vector loops take groups of 32 or 16 samples, then smaller ones, and
+ * verticalRest finishes a row with groups of 4, the last of which ends at the last sample. Only
+ * rows of fewer than 4 samples are left to scalar code. horizontal1SSE2 and clampToAlphaSSE2 are
+ * shared by every set, the AVX-512 one included.
  */
 #include "cocoa/CoreGraphics/resample_x86.h"
 
@@ -30,6 +31,12 @@
 SSE2 inline __m128i loadHalf(const void* address) {
     // Loads 8 bytes into the low half and zeroes the high half.
     return _mm_loadl_epi64(static_cast<const __m128i*>(address));
+}
+
+/// Stores the 4 samples in the low half as bytes, saturated to 0–255.
+SSE2 inline void storeFour(std::uint8_t* mixed, __m128i four) {
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(four, four));
+    std::memcpy(mixed, &bytes, sizeof bytes);
 }
 
 /// Two weights, side by side in every 32 bits.
@@ -134,6 +141,22 @@
     }
 }
 
+/// The sums of 4 samples over all rows, from `offset` on, in the low half.
+SSE2 inline __m128i verticalFour(const std::int16_t* const* rows,
+                                 std::span<const std::int16_t> weights, std::size_t offset,
+                                 __m128i half, __m128i places) {
+    __m128i sum = half;
+    for (std::size_t tap = 0; tap < weights.size(); tap += 2) {
+        // 8-byte loads, so that nothing behind the 4 samples is read.
+        const __m128i first = loadHalf(rows[tap] + offset);
+        const __m128i second = loadHalf(rows[tap + 1] + offset);
+        const __m128i pair = pairOfWeights(weights.data() + tap);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), pair));
+    }
+    sum = _mm_sra_epi32(sum, places);
+    return _mm_packs_epi32(sum, sum);
+}
+
 /// The sums of 8 samples over all rows, from `offset` on.
 SSE2 inline __m128i verticalEight(const std::int16_t* const* rows,
                                   std::span<const std::int16_t> weights, std::size_t offset,
@@ -153,12 +176,29 @@
     return _mm_packs_epi32(_mm_sra_epi32(low, places), _mm_sra_epi32(high, places));
 }
 
-/// What is left of a row that is no whole number of vectors.
-void verticalRest(const std::int16_t* const* rows, std::span<const std::int16_t> weights, int shift,
-                  std::uint8_t* mixed, std::size_t samples, std::size_t done) {
+/// What is left of a row after its last whole group of 8: fewer than 8 samples.
+SSE2 void verticalRest(const std::int16_t* const* rows, std::span<const std::int16_t> weights,
+                       int shift, std::uint8_t* mixed, std::size_t samples, std::size_t done) {
+    if (done == samples) {
+        return;
+    }
     const int places = shift + intermediateBits;
+    const std::int32_t half = 1 << (places - 1);
+    if (samples >= 4) {
+        const __m128i fourHalves = _mm_set1_epi32(half);
+        const __m128i vectorPlaces = _mm_cvtsi32_si128(places);
+        if (samples - done > 4) {
+            storeFour(mixed + done, verticalFour(rows, weights, done, fourHalves, vectorPlaces));
+        }
+        // The last group ends at the last sample. It may overlap samples that are done already,
+        // which get the same bytes once more.
+        const std::size_t last = samples - 4;
+        storeFour(mixed + last, verticalFour(rows, weights, last, fourHalves, vectorPlaces));
+        return;
+    }
+    // The whole row is shorter than a group.
     for (std::size_t i = done; i < samples; ++i) {
-        std::int32_t sum = 1 << (places - 1);
+        std::int32_t sum = half;
         for (std::size_t tap = 0; tap < weights.size(); ++tap) {
             sum += rows[tap][i] * weights[tap];
         }
@@ -174,7 +214,7 @@
     const __m128i places = _mm_cvtsi32_si128(shift + intermediateBits);
     std::size_t i = 0;
     // Two groups of eight are packed to 16 bytes, saturated to 0–255; then a single group of
-    // eight, then scalar code.
+    // eight, then what verticalRest does with fewer.
     for (; i + 16 <= samples; i += 16) {
         const __m128i low = verticalEight(rows, weights, i, half, places);
         const __m128i high = verticalEight(rows, weights, i + 8, half, places);
@@ -190,6 +230,26 @@
 
 AVX2 inline __m256i loadWide(const void* address) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(address));
+}
+
+/// The sums of 16 samples over all rows, from `offset` on.
+AVX2 inline __m256i verticalSixteen(const std::int16_t* const* rows,
+                                    std::span<const std::int16_t> weights, std::size_t offset,
+                                    __m256i half, __m128i places) {
+    __m256i low = half;
+    __m256i high = half;
+    for (std::size_t tap = 0; tap < weights.size(); tap += 2) {
+        std::int32_t twoWeights;
+        std::memcpy(&twoWeights, weights.data() + tap, sizeof twoWeights);
+        const __m256i pair = _mm256_set1_epi32(twoWeights);
+        const __m256i first = loadWide(rows[tap] + offset);
+        const __m256i second = loadWide(rows[tap + 1] + offset);
+        low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), pair));
+        high =
+            _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), pair));
+    }
+    // Unpacking and packing both work within halves, so that 16-bit order is kept.
+    return _mm256_packs_epi32(_mm256_sra_epi32(low, places), _mm256_sra_epi32(high, places));
 }
 
 AVX2 void verticalAVX2(const std::int16_t* const* rows, std::span<const std::int16_t> weights,
@@ -197,36 +257,24 @@
     const __m256i half = _mm256_set1_epi32(1 << (shift + intermediateBits - 1));
     const __m128i places = _mm_cvtsi32_si128(shift + intermediateBits);
     std::size_t i = 0;
-    // Part 0 covers samples i to i + 15 and part 1 the next 16; sums[0] and sums[1] hold the low
-    // and high unpacks of part 0.
     for (; i + 32 <= samples; i += 32) {
-        __m256i sums[4] = {half, half, half, half};
-        for (std::size_t tap = 0; tap < weights.size(); tap += 2) {
-            std::int32_t twoWeights;
-            std::memcpy(&twoWeights, weights.data() + tap, sizeof twoWeights);
-            const __m256i pair = _mm256_set1_epi32(twoWeights);
-            for (int part = 0; part < 2; ++part) {
-                const __m256i first = loadWide(rows[tap] + i + part * 16);
-                const __m256i second = loadWide(rows[tap + 1] + i + part * 16);
-                sums[part * 2] = _mm256_add_epi32(
-                    sums[part * 2], _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), pair));
-                sums[part * 2 + 1] =
-                    _mm256_add_epi32(sums[part * 2 + 1],
-                                     _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), pair));
-            }
-        }
-        // Unpacking and packing both work within halves, so that 16-bit order is kept; packing to
-        // bytes interleaves the halves of its two operands.
-        const __m256i low = _mm256_packs_epi32(_mm256_sra_epi32(sums[0], places),
-                                               _mm256_sra_epi32(sums[1], places));
-        const __m256i high = _mm256_packs_epi32(_mm256_sra_epi32(sums[2], places),
-                                                _mm256_sra_epi32(sums[3], places));
+        const __m256i low = verticalSixteen(rows, weights, i, half, places);
+        const __m256i high = verticalSixteen(rows, weights, i + 16, half, places);
+        // Packing to bytes interleaves the halves of its two operands.
         // After the byte pack, the 64-bit blocks hold samples 0–7, 16–23, 8–15 and 24–31; 0xD8
         // takes blocks 0, 2, 1, 3 to restore the order.
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(mixed + i), bytes);
     }
-    // The low half of half holds the same rounding value for the 8-sample steps.
+    // Fewer than 32 samples are left, so there is at most one more group of 16.
+    if (i + 16 <= samples) {
+        const __m256i sixteen = verticalSixteen(rows, weights, i, half, places);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(sixteen),
+                                          _mm256_extracti128_si256(sixteen, 1)));
+        i += 16;
+    }
+    // The low half of half holds the same rounding value for the 8-sample step.
     const __m128i narrowHalf = _mm256_castsi256_si128(half);
     for (; i + 8 <= samples; i += 8) {
         const __m128i eight = verticalEight(rows, weights, i, narrowHalf, places);
